The rectangular pattern of a punch is tested far less than the circular one. Its holes are checked for one upright 3 x 2 grid only. Nothing pins down where they land when the grid's angles change, with Hex symmetry or with Fit distance. Nothing shows that they survive a thickness change and a reopened model, or that suppressing the grid suppresses its punch and clearing that brings the holes back. The spacing test also never checks that an already wide grid is left alone. Please cover these cases as strictly as the existing hole checks, keeping every current check.

The grid has one test that looks at the solid, ThreeByTwoGridPutsHolesAtItsSteps. It places a punch at (-50, -50), asks for three columns of 30 and two rows of 20 at 0 and 90 degrees with both trailing flags false, and probes the six places. Everything else about the layout, meaning its angles, Hex symmetry and Fit distance, can break without any hole check noticing. The ring, by contrast, is checked after a thickness change, after reopening and after suppression.

The header of rectangular_array_feature states the rules I need. The X direction is turned by the start angle, the Y direction is turned from X by the fill angle, odd columns under Hex symmetry shift by half a row and lose one element, and Fit distance makes the two distances whole extents. These rules give exact centres, so I can write expected values from them and compare them with the holes actually cut.

The hole checks are currently written inline in that one test. Five grid cases need the same area comparison and the same three probes per hole, so I move them into expect_grid_holes_at with the checks unchanged. The area stays 40000 less one hole_area per centre, to 1e-6. The probes stay at the centre, 4 along x from it, and 7 along both axes.

I considered reusing expect_round_holes_at for the grid. It takes its probes along the line from the origin through each centre, which suits a ring but has little to do with a grid. The existing test already uses offsets of its own for that reason, so a second helper with those offsets keeps its strictness exactly.

The outer probe has to stay clear of neighbouring holes in every layout, because it expects material. It lies about 9.9 from its own centre. In the upright grid the closest other centre is about 14.8 away. With a start angle of 90 and a fill angle of 60, the neighbour offsets are (0, 30) and about (-17.3, 10), and the probe stays more than 16 from all of them. With Hex symmetry the shifted columns sit 30 away in x, so the closest is again about 14.8. All of these are well beyond the radius of 5.

For the angled case I choose 90 and 60 together, since one layout then exercises both angles. The second hole of the first column moves from (-50, -30) in the upright grid to about (-67.3, -40), and the first hole of the second column moves from (-20, -50) to (-50, -20). If the fill angle were measured from the plate's x axis instead of from the grid's own X direction, the former would land at about (-40, -32.7), and the centre probes would find material.

The expected centres come from grid_centres, which computes both directions with cosines and sines. At 0 and 90 degrees it gives the same six places as the nested loops in the present test, up to a rounding error far below what the probes can see. For Hex symmetry I write the eight centres out literally, because a formula for the shift would mirror the rule it is meant to check.

The Hex symmetry test starts from a 3 x 3 grid of 30 by 20, so that the shortened column still has two holes. Without the flag its middle column stands at y = -50, -30 and -10. With it the holes stand at -40 and -20. The area tells nine holes from eight. Two more probes cover the mistakes most likely here: (-20, -30) must be solid, because the column has shifted, and (-20, 0) must be solid, because the third hole would stand there if the column were shifted but not shortened.

Fit distance needs two steps. Setting it on a 3 x 2 grid of 30 by 20 should convert the stored distances to 60 and 20, since three columns span two steps and two rows span one, and the holes must not move. I then set the X distance to 80, which has to mean two steps of 40. The columns should stand at -50, -10 and 30. If the value were read as a step, the second column would be at 30 and the third at 110, and the probe at (-10, -50) would find sheet.

I set Hex symmetry and the new distance through set_BooleanParameter and set_DoubleParameter followed by a regeneration, because the suppression tests already change pattern values through such parameter setters. Fit distance goes through set_FitDistance directly, because its declaration promises the conversion. I leave the two flags false in the creation helper, grid_of. That way the tests do not depend on which position in the argument list belongs to which flag.

The thickness and reopening case uses the hex grid, because a lost or misread flag changes the layout there, whereas an upright grid would look the same without it. The current ring test opens the saved text itself. Since a second test needs the same step, I put it in reopened_part, which reports the outcome's message on failure and returns null, and each test stops on that with its own ASSERT_NE. The ring test keeps its regeneration and its checks on the reopened part.

For suppression I follow the ring's test: set the flag, regenerate, expect the punch to be suppressed and the area to be the full 40000, then clear it and expect all six holes again. The area and the probe at (-50, -50) together rule out a version that removes the copies but leaves the source's own cut. The pattern classes both describe suppression the same way, so the grid should probably share this behaviour with the ring.

The spacing test raises steps of 1 to 30 and 15, or to 15 and 30 with a start angle of 90. It would also pass if adjust_minimum_spacing simply assigned those values. The header says the adjustment never lowers a distance, so I set 40 and 50, which exceed both requirements at either angle, adjust again and expect exactly 40 and 50.

The dimension test builds the same 3 x 2 grid by hand and regenerates it before showing its dimensions. Using grid_of there keeps the creation and the regeneration in the same order and leaves one description of that grid in the fixture. The expected dimension positions stay as they are. The introductory comment also gains the new layout rules, so that it still summarises what these tests promise.

@@ -4,6 +4,9 @@
 // grid of 30 by 20 from a hole at C = (−50, −50) puts them at
 // C + (30i, 20j); a rectangle keeps its orientation on the ring with Rotate
 // clear and turns with it when set.
+// A grid turns with its start and fill angles, shifts and shortens its odd
+// columns with Hex symmetry, and with Fit distance takes its distances as
+// whole extents.
 // The holes stay where they are after a thickness change and after save,
 // reopen and regeneration; suppressing the pattern suppresses the punch.
 
@@ -64,8 +67,30 @@
     return centres;
 }
 
+// The places of a grid that starts from a punch at (-50, -50). Its X direction is turned by start
+// degrees from the x axis, and its Y direction by fill degrees from X.
+Points grid_centres(int columns, int rows, double step_x, double step_y, double start = 0.0, double fill = 90.0)
+{
+    const double a = start * std::numbers::pi / 180.0;
+    const double b = (start + fill) * std::numbers::pi / 180.0;
+    Points centres;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            centres.emplace_back(-50.0 + step_x * i * std::cos(a) + step_y * j * std::cos(b),
+                                 -50.0 + step_x * i * std::sin(a) + step_y * j * std::sin(b));
+    return centres;
+}
+
+// A 3 x 3 grid of 30 by 20 with Hex symmetry: the middle column stands half a row higher and has
+// two holes instead of three. Written out, so that the rule is not checked against itself.
+Points hex_grid_centres()
+{
+    return {{-50.0, -50.0}, {-50.0, -30.0}, {-50.0, -10.0}, {-20.0, -40.0},
+            {-20.0, -20.0}, {10.0, -50.0},  {10.0, -30.0},  {10.0, -10.0}};
+}
+
 // Gives each test a part with one regenerated plate, along with helpers that add a punch, put it
-// on a ring and probe the solid for holes. The usual order is punch_at, then a pattern over that
+// on a ring or a grid and probe the solid for holes. The usual order is punch_at, then a pattern over that
 // punch, then regenerate, and only then the probes, since these read the solid that the
 // regeneration leaves behind.
 class PunchPatternTest : public ::testing::Test {
@@ -135,6 +160,21 @@
         return made;
     }
 
+    // Puts the punch at the first corner of a grid, with Hex symmetry and Fit distance clear, and
+    // regenerates. The result is null if the creation failed, which callers check.
+    rectangular_array_feature* grid_of(punch_feature* punch, int columns, int rows, double step_x, double step_y,
+                                       double start = 0.0, double fill = 90.0)
+    {
+        ENTITY_LIST sources;
+        sources.add(punch);
+        rectangular_array_feature* made = nullptr;
+        EXPECT_TRUE(api_qvl_create_rectangular_array_feature(part, sources, columns, rows, step_x, step_y, start, fill,
+                                                             false, false, &made)
+                        .ok());
+        regenerate(part);
+        return made;
+    }
+
     // Stricter than the status alone: each message the pass leaves is reported as a failure, even
     // when the status is no error.
     static void regenerate(smpart* p)
@@ -186,6 +226,29 @@
         }
     }
 
+    // The same for the holes of a grid, with probes that do not depend on where the origin is.
+    static void expect_grid_holes_at(smpart* p, const Points& centres)
+    {
+        EXPECT_NEAR(united_sheet_area(p), 40000.0 - hole_area * static_cast<double>(centres.size()), 1e-6);
+        for (const auto& [x, y] : centres) {
+            EXPECT_FALSE(material_at(p, x, y)) << x << ", " << y;
+            EXPECT_FALSE(material_at(p, x + 4.0, y)) << x << ", " << y;
+            // The point is about 9.9 from its own centre, beyond the radius of 5. In the grids used
+            // here every other centre is more than 14 away from it.
+            EXPECT_TRUE(material_at(p, x + 7.0, y + 7.0)) << x << ", " << y;
+        }
+    }
+
+    // The first part of the model after saving and opening it again, or null if that failed. Goes
+    // through text in memory, so no file is needed.
+    static smpart* reopened_part(smpart_manager* model)
+    {
+        smpart_manager* reopened = nullptr;
+        const outcome opened = api_open_model_text(model_test::save_text(model), reopened);
+        EXPECT_TRUE(opened.ok()) << opened.message();
+        return opened.ok() ? reopened->get_FirstSMPart() : nullptr;
+    }
+
     // A member rather than a local of SetUp, because the slot refers to it for the whole test.
     PunchPatternFrames pattern_frames;
     smpart_manager* root = nullptr;
@@ -208,26 +271,53 @@
 {
     punch_feature* punch = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
     ASSERT_NE(punch, nullptr);
-    ENTITY_LIST sources;
-    sources.add(punch);
-    rectangular_array_feature* grid = nullptr;
-    // Three steps of 30 in the direction of 0 degrees and two of 20 in the direction of 90
-    // degrees, with the punch itself as the first corner of the grid.
-    ASSERT_TRUE(
-        api_qvl_create_rectangular_array_feature(part, sources, 3, 2, 30.0, 20.0, 0.0, 90.0, false, false, &grid).ok());
-    regenerate(part);
-    Points centres;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            centres.emplace_back(-50.0 + 30.0 * i, -50.0 + 20.0 * j);
-    EXPECT_NEAR(united_sheet_area(part), 40000.0 - 6.0 * hole_area, 1e-6);
-    for (const auto& [x, y] : centres) {
-        EXPECT_FALSE(material_at(part, x, y)) << x << ", " << y;
-        EXPECT_FALSE(material_at(part, x + 4.0, y)) << x << ", " << y;
-        // The point is about 9.9 from its own centre, beyond the radius of 5. The nearest
-        // neighbouring hole, 20 further up, is still about 14.8 away from it.
-        EXPECT_TRUE(material_at(part, x + 7.0, y + 7.0)) << x << ", " << y;
-    }
+    // Three columns 30 apart in the direction of 0 degrees and two rows 20 apart in the direction
+    // of 90 degrees, with the punch itself as the first corner of the grid.
+    ASSERT_NE(grid_of(punch, 3, 2, 30.0, 20.0), nullptr);
+    expect_grid_holes_at(part, grid_centres(3, 2, 30.0, 20.0));
+}
+
+TEST_F(PunchPatternTest, GridTurnsWithItsStartAndFillAngles)
+{
+    punch_feature* punch = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
+    ASSERT_NE(punch, nullptr);
+    // The columns follow each other along y, and the rows at 90 + 60 = 150 degrees.
+    ASSERT_NE(grid_of(punch, 3, 2, 30.0, 20.0, 90.0, 60.0), nullptr);
+    expect_grid_holes_at(part, grid_centres(3, 2, 30.0, 20.0, 90.0, 60.0));
+}
+
+TEST_F(PunchPatternTest, HexSymmetryShiftsAndShortensTheOddColumn)
+{
+    punch_feature* punch = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
+    ASSERT_NE(punch, nullptr);
+    rectangular_array_feature* grid = grid_of(punch, 3, 3, 30.0, 20.0);
+    ASSERT_NE(grid, nullptr);
+    bool taken = false;
+    grid->set_BooleanParameter(rectangular_array_feature::hex_symmetry_id, true, taken, 0);
+    regenerate(part);
+    expect_grid_holes_at(part, hex_grid_centres());
+    // The middle column's unshifted place, and where its third hole would be if it were kept.
+    EXPECT_TRUE(material_at(part, -20.0, -30.0));
+    EXPECT_TRUE(material_at(part, -20.0, 0.0));
+}
+
+TEST_F(PunchPatternTest, FitDistanceTakesTheDistancesAsWholeExtents)
+{
+    punch_feature* punch = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
+    ASSERT_NE(punch, nullptr);
+    rectangular_array_feature* grid = grid_of(punch, 3, 2, 30.0, 20.0);
+    ASSERT_NE(grid, nullptr);
+    // Three columns span two steps and two rows span one. The holes stay where they are.
+    grid->set_FitDistance(true);
+    EXPECT_NEAR(grid->get_Grid().distance_x, 60.0, 1e-9);
+    EXPECT_NEAR(grid->get_Grid().distance_y, 20.0, 1e-9);
+    regenerate(part);
+    expect_grid_holes_at(part, grid_centres(3, 2, 30.0, 20.0));
+    // An extent of 80 makes two steps of 40.
+    double taken = 0.0;
+    grid->set_DoubleParameter(rectangular_array_feature::distance_x_id, 80.0, taken, 0);
+    regenerate(part);
+    expect_grid_holes_at(part, grid_centres(3, 2, 40.0, 20.0));
 }
 
 // A 20 x 10 rectangle centred at (50, 0), four on the circle: the copy at
@@ -272,17 +362,32 @@
     regenerate(part);
     expect_round_holes_at(part, six_on_the_circle());
 
-    smpart_manager* reopened = nullptr;
-    // Goes through text in memory, so no file is needed. The ASSERT on the outcome guards the use
-    // of reopened below.
-    const outcome opened = api_open_model_text(model_test::save_text(root), reopened);
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    smpart* read_part = reopened->get_FirstSMPart();
+    smpart* read_part = reopened_part(root);
+    ASSERT_NE(read_part, nullptr);
     // Regenerating the part that was read makes the holes come from the restored punch and
     // pattern, not merely from solids stored with them.
     regenerate(read_part);
     EXPECT_DOUBLE_EQ(read_part->get_Thickness(), 3.5);
     expect_round_holes_at(read_part, six_on_the_circle());
+}
+
+// With Hex symmetry set, so that a flag lost on the way would show in the layout.
+TEST_F(PunchPatternTest, HexGridStaysAfterAThicknessChangeAndAfterReopening)
+{
+    punch_feature* punch = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
+    ASSERT_NE(punch, nullptr);
+    rectangular_array_feature* grid = grid_of(punch, 3, 3, 30.0, 20.0);
+    ASSERT_NE(grid, nullptr);
+    bool taken = false;
+    grid->set_BooleanParameter(rectangular_array_feature::hex_symmetry_id, true, taken, 0);
+    part->set_Thickness(3.5);
+    regenerate(part);
+    expect_grid_holes_at(part, hex_grid_centres());
+
+    smpart* read_part = reopened_part(root);
+    ASSERT_NE(read_part, nullptr);
+    regenerate(read_part);
+    expect_grid_holes_at(read_part, hex_grid_centres());
 }
 
 TEST_F(PunchPatternTest, SuppressingThePatternSuppressesItsPunch)
@@ -307,6 +412,24 @@
     // Clearing the flag must bring back all six holes in their old places, so suppression loses
     // nothing of the layout.
     expect_round_holes_at(part, six_on_the_circle());
+}
+
+TEST_F(PunchPatternTest, SuppressingTheGridSuppressesItsPunch)
+{
+    punch_feature* punch = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
+    ASSERT_NE(punch, nullptr);
+    rectangular_array_feature* grid = grid_of(punch, 3, 2, 30.0, 20.0);
+    ASSERT_NE(grid, nullptr);
+    bool taken = false;
+    grid->set_BooleanParameter(rectangular_array_feature::suppressed_id, true, taken, 0);
+    regenerate(part);
+    EXPECT_TRUE(punch->get_Suppressed());
+    EXPECT_NEAR(united_sheet_area(part), 40000.0, 1e-6);
+    EXPECT_TRUE(material_at(part, -50.0, -50.0));
+    grid->set_BooleanParameter(rectangular_array_feature::suppressed_id, false, taken, 0);
+    regenerate(part);
+    EXPECT_FALSE(punch->get_Suppressed());
+    expect_grid_holes_at(part, grid_centres(3, 2, 30.0, 20.0));
 }
 
 // While suppressed the pattern keeps 25 outline points a slot, the punch's
@@ -389,6 +512,12 @@
         grid->adjust_minimum_spacing();
         EXPECT_NEAR(grid->get_Grid().distance_x, wanted_x, 1e-9) << start;
         EXPECT_NEAR(grid->get_Grid().distance_y, wanted_y, 1e-9) << start;
+        // Both distances are now wider than either direction needs, and stay as they are.
+        grid->set_DistanceX(40.0);
+        grid->set_DistanceY(50.0);
+        grid->adjust_minimum_spacing();
+        EXPECT_DOUBLE_EQ(grid->get_Grid().distance_x, 40.0) << start;
+        EXPECT_DOUBLE_EQ(grid->get_Grid().distance_y, 50.0) << start;
     }
     punch_feature* round = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, 0.0);
     ASSERT_NE(round, nullptr);
@@ -443,13 +572,9 @@
     expect_xy(about_punch->to, 65.0, 0.0);
 
     punch_feature* corner = punch_at(punch_feature::Kind::circular, 10.0, 0.0, -50.0, -50.0);
-    ENTITY_LIST sources;
-    sources.add(corner);
-    rectangular_array_feature* grid = nullptr;
-    ASSERT_TRUE(
-        api_qvl_create_rectangular_array_feature(part, sources, 3, 2, 30.0, 20.0, 0.0, 90.0, false, false, &grid).ok());
-    // Brings the new grid up to date before its dimensions are switched on.
-    regenerate(part);
+    // Regenerated by grid_of, so the grid is up to date before its dimensions are switched on.
+    rectangular_array_feature* grid = grid_of(corner, 3, 2, 30.0, 20.0);
+    ASSERT_NE(grid, nullptr);
     grid->set_ShowDisplayObjects(true);
     for (int view : {FeatureDimensionRows::flat_pattern_view, FeatureDimensionRows::model_view}) {
         SCOPED_TRACE(view);
